The task list tests save and load a sample task that leaves five stored settings at their defaults: where the program runs, the catch-up choice, the overlap rule, the time limit and the success codes. A store that lost one of them would still pass. Have the round trip cover these settings, and check that making no catch-up choice stays distinct from choosing yes or no.

`SampleFields` stops at `f.kind = TaskKind::Shutdown`, so `runIn`, `catchUp`, `overlap`, `timeLimit` and `successCodes` keep the defaults of `TaskSettings`. The `stored` table likewise ends at `Taskoption`, so the save test never looks at the values written for these five members. `ExpectSameSettings` does walk all of `kTaskFields`, but comparing a default with a default proves nothing. If `SaveTask` dropped `RunIn`, the sample would go in as `Service`, the missing value would read back as `Service`, and the test would pass. With `UserSession` in the sample, the same fault gives `User` expected against `<missing>` in the table, and a mismatch after loading.

I set the five members in `SampleFields` rather than in a separate sample, because the existing round trip then covers them without a second copy of the save and load steps. Looping over the fields with `SetAwayFromDefault` is the other option, but it gives every text field a generated value, while this sample is written by hand and compared with literal stored texts. The chosen texts have to be in canonical form already, since the three run options are `Checked` fields that are read and written in one form. `Restart`, `2H` and `0-7` are the texts that `SetAwayFromDefault` offers such fields, so they should come back unchanged.

In the table I write `RunIn` and `CatchUpAfterGap` as literals, because those are the names `kTaskFields` uses. The three run options take their names from `kOverlapValue`, `kTimeLimitValue` and `kSuccessCodesValue`, the same constants the field table uses. This means the test pins their stored texts but not the spelling of those three names, and a short comment says where the names come from.

One sample can hold only one catch-up choice, and `catchUp` is a `std::optional<bool>` with three states. The likely mistake is to treat no choice as `false`, and a sample with `true` cannot reveal it. The difference matters because `CatchesUpAfterGap` falls back to a default that depends on the kind and the fixed start time when there is no choice. A separate test therefore saves one new task per state. `std::nullopt` must leave `CatchUpAfterGap` absent, which reads as `<missing>`, while `true` gives `True` and `false` gives `False`. A newly created store then loads each task, so the comparison rests on what the registry holds and not on the memory of the store that saved it.

Each case uses its own task name on purpose. `TaskRecord::Store` leaves an already stored choice alone when the new settings make none, so reusing one name would mix that rule into the result. Other tests also save `SampleFields()`, and the fuller sample should not disturb them, because the store is documented to refuse a save for its name and not for its settings. The new test also expects an empty message list, so an unexpected refusal would show up there.

@@ -36,6 +36,13 @@
     f.startTimeOnly = true;
     // Stored as Taskoption "2", as the table in the save test expects.
     f.kind = TaskKind::Shutdown;
+    f.runIn = platform::RunIn::UserSession;
+    // A shutdown task does not catch up unless it is told to.
+    f.catchUp = true;
+    // The run options are given in the form they are stored in, so they come back as the same text.
+    f.overlap = "Restart";
+    f.timeLimit = "2H";
+    f.successCodes = "0-7";
     return f;
 }
 
@@ -135,7 +142,9 @@
         {"Thursday", "False"},        {"Friday", "True"},        {"Saturday", "False"},
         {"Sunday", "True"},           {"TimeLimitation", "True"}, {"StartTime", "09:00:00"},
         {"StopTime", "17:30:15"},     {"StartTime2", "12:00:00"}, {"StartTimeTrigger", "True"},
-        {"Taskoption", "2"},
+        {"Taskoption", "2"},          {"RunIn", "User"},         {"CatchUpAfterGap", "True"},
+        // The run options, under the value names that store/RunOptions.h gives them.
+        {kOverlapValue, "Restart"},   {kTimeLimitValue, "2H"},   {kSuccessCodesValue, "0-7"},
     };
     for (const auto& [name, value] : stored) {
         EXPECT_EQ(RegistryPath::ReadValue(registry, TaskKey("Backup"), name, "<missing>"), value) << name;
@@ -150,6 +159,29 @@
     TaskSettings reloaded;
     again.LoadTask("Backup", reloaded);
     ExpectSameSettings(reloaded, in);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// The choice to catch up has three states. No choice writes no value, so it is not taken for "False"
+// when the task is loaded again. Each case is a task of its own, as a choice once stored would stay.
+TEST_F(TaskList, SaveAppKeepsNoChoiceToCatchUpApartFromYesAndNo) {
+    struct Case {
+        const char* name;
+        std::optional<bool> choice;
+        const char* stored;
+    };
+    const Case cases[] = {{"Open", std::nullopt, "<missing>"}, {"Yes", true, "True"}, {"No", false, "False"}};
+    for (const auto& c : cases) {
+        TaskSettings in = SampleFields();
+        in.catchUp = c.choice;
+        CreateStore().SaveTask(c.name, in);
+        EXPECT_EQ(RegistryPath::ReadValue(registry, TaskKey(c.name), "CatchUpAfterGap", "<missing>"), c.stored)
+            << c.name;
+        // A new store has only the registry to read the choice from.
+        TaskSettings out;
+        CreateStore().LoadTask(c.name, out);
+        ExpectSameSettings(out, in, c.name);
+    }
     EXPECT_TRUE(messages.messages.empty());
 }
 
